Rows of 8-bit and 16-bit RGB images, with pixels of 3 and 6 bytes, are unfiltered byte by byte even for the Sub filter, which has faster loops for other common pixel sizes. The Average and Paeth filters have no such loops for any pixel size: they test for a left neighbour at each byte and read it back from the row just written. Please give Sub, Average and Paeth loops specialised by pixel size for pixels of 1, 2, 3, 4, 6 and 8 bytes. The unfiltered bytes must stay exactly the same, including for other pixel sizes and for rows that end in a partial pixel.

The switch in undo_sub_any picks undo_sub with a constant pixel size for 1, 2, 4 and 8 bytes. A pixel of 3 or 6 bytes reaches `default: break;` and ends up in the fallback loop, which adds `row[i - pixel_bytes]` to `row[i]` one byte at a time. Those two sizes are ordinary ones: 3 bytes is 8-bit RGB and 6 bytes is 16-bit RGB. So a very common kind of image misses the specialised loops.

The Average and Paeth cases in unfilter_png_row are worse off, because they have no specialised loop at all. At each byte they compare `i` with `pixel_bytes`, although the answer only changes once per row. They also fetch the left neighbour as `bytes[i - pixel_bytes]`, which the same loop has written a few iterations earlier. Each such load depends on a recent store, so the chain of dependent pixels runs through memory instead of staying in registers.

The remedy is to make the pixel size a template parameter and to carry the left pixel in a small local array. The inner loop over `k` then has a constant bound, which the compiler can unroll, and it can probably keep the array in registers. The array starts as zeros, which is exactly what the present code uses for the first pixel, so the test for a left neighbour disappears from the specialised loops.

For Average, each step computes `left[k]` from the stored byte plus half the sum of the left byte and the byte above, and then writes it to the row. The sum is formed in `int`, as today, so a left byte of 255 and an upper byte of 255 give 255 and not a wrapped value. Only the final result is cut to `uint8_t`. That matches the present arithmetic term by term.

Paeth needs one more piece of state, because its predictor also looks at the byte above the left neighbour. I keep that in a second array, `up_left`, which also starts as zeros. After each byte, the value just read from `above` becomes the `up_left` for the same channel of the next pixel. The existing `paeth` function still makes the choice, so its order of preference on ties, first left, then up, then up-left, cannot drift between two versions.

An Average row with 3-byte pixels makes a good check. Take stored bytes 10, 20, 30, 1, 2, 3 and an upper row of 4, 6, 8, 10, 12, 14. The present loop gives 12, 23, 34 for the first pixel, since the left side is zero, and then 12, 19, 27 for the second, where the halves are 11, 17 and 24. The new loop starts with `left` at zero, holds 12, 23, 34 after the first pixel, and arrives at the same 12, 19, 27.

For Paeth, take 1-byte pixels with stored bytes 5, 7, 250 and an upper row of 100, 90, 110. The first predictor is 100, giving 105. For the second, the estimate is 95, and up and up-left are both at distance 5, so up wins and the result is 97. For the third, up is nearest again, and 250 plus 110 wraps to 104. Both the present and the new loop yield 105, 97, 104.

Sub needs more care than two extra cases in the switch. The SSE2 helpers prefix_sums and last_pixel accept any `PixelBytes` up to 4, so undo_sub<3> would compile and take the sixteen-byte path. That would be wrong: sixteen is not a multiple of 3, so the last four bytes of a block are not the last whole pixel, and the following block would start in the middle of a pixel. The value carried between blocks would hit the wrong channels.

I therefore state the real condition once, as a compile-time constant: at most 4 bytes, and an exact divisor of sixteen. Both helpers require it, and undo_sub uses it to decide whether to enter the block path. It is true for 1, 2 and 4, the sizes that use that path now, and false for 3, 6 and 8. The 8-byte case already stays out of the path, and its comment says that the loop below serves it well.

Stepping by 15 or 12 bytes would let 3-byte pixels use the registers too, but it needs different shifts and a different way of repeating the last pixel. Paeth could likewise be done with SSE2 in 16-bit lanes. Both are separate pieces of work with their own ways to go wrong. Plain loops with a constant pixel size already remove the per-byte test and the read-back, and they also serve builds without SSE2, so I stop there.

A row may end in the middle of a pixel, and the specialised loops must not run past the end. For Average and Paeth they handle only whole pixels and return how many bytes they have done. The existing byte loop then continues from that position. With 7 bytes and 3-byte pixels, the specialised loop returns 6, and the byte loop handles index 6 with index 3 as its left neighbour, as it does now.

The same byte loop covers everything else. The header allows a pixel distance from 1 to 8, so 5 and 7 remain legal arguments even though no standard PNG layout has them. For those the switch leaves `i` at 0 and the byte loop does the whole row with its present logic. A row shorter than one pixel works too, because the whole-pixel loop never starts and returns 0.

Both the parallel and the streaming row decoders call unfilter_png_row with the bytes after the filter byte and the row above. Its signature, its return values and the bytes it produces stay as they are, so neither caller has to change. The only difference they should see is the time spent on Sub rows with 3- or 6-byte pixels and on Average and Paeth rows. I expect that to drop, but it still has to be measured.

A test should compare unfilter_png_row with a plain reference written from the filter definitions, for Sub, Average and Paeth and pixel distances 1 to 8. Row lengths should run from 0 to beyond 48 bytes, so that they include partial pixels, rows shorter than a pixel and, for Sub, several sixteen-byte blocks. The data should include large values that wrap and equal distances in Paeth. A 3-byte Sub row longer than sixteen bytes matters most, because it would expose any use of the block path.

@@ -16,9 +16,14 @@
 namespace {
 
 #if defined(__SSE2__)
+// Whether sums by pixel are made a register at a time: the register must hold several pixels,
+// and no part of one.
+template <std::size_t PixelBytes>
+constexpr bool kSumsInRegister = PixelBytes <= 4 && 16 % PixelBytes == 0;
+
 // Each byte becomes its sum with every byte a whole number of pixels to its left in the register.
 template <std::size_t PixelBytes>
-requires(PixelBytes <= 4) __m128i prefix_sums(__m128i sum) {
+requires(kSumsInRegister<PixelBytes>) __m128i prefix_sums(__m128i sum) {
     sum = _mm_add_epi8(sum, _mm_slli_si128(sum, PixelBytes));
     sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 2 * PixelBytes));
     if constexpr (PixelBytes <= 2) sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 4 * PixelBytes));
@@ -28,7 +33,7 @@
 
 // The last pixel of `bytes` repeated across the register.
 template <std::size_t PixelBytes>
-requires(PixelBytes <= 4) __m128i last_pixel(__m128i bytes) {
+requires(kSumsInRegister<PixelBytes>) __m128i last_pixel(__m128i bytes) {
     if constexpr (PixelBytes == 1) bytes = _mm_unpackhi_epi8(bytes, bytes);
     if constexpr (PixelBytes <= 2) {
         bytes = _mm_shufflehi_epi16(bytes, 0xFF);
@@ -48,8 +53,9 @@
     // Sixteen bytes at a time: their running sums by pixel, plus the pixel before them. Pixels
     // of 8 bytes gain nothing: the loop below already adds 8 bytes side by side. The pixel
     // before the next sixteen is this one plus the last of their own sums: one addition from
-    // block to block, so the sums of the blocks after it can be made meanwhile.
-    if constexpr (PixelBytes <= 4) {
+    // block to block, so the sums of the blocks after it can be made meanwhile. Pixels of 3 or
+    // 6 bytes do not divide a block evenly, so they too are left to the loop below.
+    if constexpr (kSumsInRegister<PixelBytes>) {
         __m128i before = _mm_setzero_si128();
         for (; i + 16 <= size; i += 16) {
             auto* at = reinterpret_cast<__m128i*>(row + i);
@@ -74,12 +80,48 @@
     switch (pixel_bytes) {
     case 1: undo_sub<1>(row, size); return;
     case 2: undo_sub<2>(row, size); return;
+    case 3: undo_sub<3>(row, size); return;
     case 4: undo_sub<4>(row, size); return;
+    case 6: undo_sub<6>(row, size); return;
     case 8: undo_sub<8>(row, size); return;
     default: break;
     }
     for (std::size_t i = pixel_bytes; i < size; ++i)
         row[i] = uint8_t(row[i] + row[i - pixel_bytes]);
+}
+
+// Undoes the Average filter on the whole pixels of the row and returns how many bytes they take.
+// The pixel on the left is kept at hand instead of being read back from the row.
+template <std::size_t PixelBytes>
+std::size_t undo_average(uint8_t* row, const uint8_t* above, std::size_t size) {
+    std::array<uint8_t, PixelBytes> left{};
+    std::size_t i = 0;
+    for (; i + PixelBytes <= size; i += PixelBytes) {
+        for (std::size_t k = 0; k < PixelBytes; ++k) {
+            left[k] = uint8_t(row[i + k] + ((left[k] + above[i + k]) >> 1));
+            row[i + k] = left[k];
+        }
+    }
+    return i;
+}
+
+void undo_average_any(uint8_t* row, const uint8_t* above, std::size_t size,
+                      std::size_t pixel_bytes) {
+    std::size_t i = 0;
+    switch (pixel_bytes) {
+    case 1: i = undo_average<1>(row, above, size); break;
+    case 2: i = undo_average<2>(row, above, size); break;
+    case 3: i = undo_average<3>(row, above, size); break;
+    case 4: i = undo_average<4>(row, above, size); break;
+    case 6: i = undo_average<6>(row, above, size); break;
+    case 8: i = undo_average<8>(row, above, size); break;
+    default: break;
+    }
+    // Other pixel sizes, and a partial pixel at the end of the row.
+    for (; i < size; ++i) {
+        const int left = i >= pixel_bytes ? row[i - pixel_bytes] : 0;
+        row[i] = uint8_t(row[i] + ((left + above[i]) >> 1));
+    }
 }
 
 uint8_t paeth(int left, int up, int up_left) {
@@ -88,6 +130,42 @@
               to_up_left = std::abs(estimate - up_left);
     if (to_left <= to_up && to_left <= to_up_left) return uint8_t(left);
     return uint8_t(to_up <= to_up_left ? up : up_left);
+}
+
+// Like undo_average, for the Paeth filter; the pixel above the left one is kept at hand too.
+template <std::size_t PixelBytes>
+std::size_t undo_paeth(uint8_t* row, const uint8_t* above, std::size_t size) {
+    std::array<uint8_t, PixelBytes> left{}, up_left{};
+    std::size_t i = 0;
+    for (; i + PixelBytes <= size; i += PixelBytes) {
+        for (std::size_t k = 0; k < PixelBytes; ++k) {
+            const uint8_t up = above[i + k];
+            left[k] = uint8_t(row[i + k] + paeth(left[k], up, up_left[k]));
+            row[i + k] = left[k];
+            up_left[k] = up;
+        }
+    }
+    return i;
+}
+
+void undo_paeth_any(uint8_t* row, const uint8_t* above, std::size_t size,
+                    std::size_t pixel_bytes) {
+    std::size_t i = 0;
+    switch (pixel_bytes) {
+    case 1: i = undo_paeth<1>(row, above, size); break;
+    case 2: i = undo_paeth<2>(row, above, size); break;
+    case 3: i = undo_paeth<3>(row, above, size); break;
+    case 4: i = undo_paeth<4>(row, above, size); break;
+    case 6: i = undo_paeth<6>(row, above, size); break;
+    case 8: i = undo_paeth<8>(row, above, size); break;
+    default: break;
+    }
+    // Other pixel sizes, and a partial pixel at the end of the row.
+    for (; i < size; ++i) {
+        const bool has_left = i >= pixel_bytes;
+        row[i] = uint8_t(row[i] + paeth(has_left ? row[i - pixel_bytes] : 0, above[i],
+                                        has_left ? above[i - pixel_bytes] : 0));
+    }
 }
 
 }  // namespace
@@ -102,19 +180,8 @@
     case kPngFilterUp:
         for (std::size_t i = 0; i < size; ++i) bytes[i] = uint8_t(bytes[i] + above[i]);
         return true;
-    case kPngFilterAverage:
-        for (std::size_t i = 0; i < size; ++i) {
-            const int left = i >= pixel_bytes ? bytes[i - pixel_bytes] : 0;
-            bytes[i] = uint8_t(bytes[i] + ((left + above[i]) >> 1));
-        }
-        return true;
-    case kPngFilterPaeth:
-        for (std::size_t i = 0; i < size; ++i) {
-            const bool has_left = i >= pixel_bytes;
-            bytes[i] = uint8_t(bytes[i] + paeth(has_left ? bytes[i - pixel_bytes] : 0, above[i],
-                                                has_left ? above[i - pixel_bytes] : 0));
-        }
-        return true;
+    case kPngFilterAverage: undo_average_any(bytes, above, size, pixel_bytes); return true;
+    case kPngFilterPaeth: undo_paeth_any(bytes, above, size, pixel_bytes); return true;
     default: return false;
     }
 }
